The keyword passed to `FilterLogs` is matched as one piece of text. Someone reading a busy log cannot search for messages about either of two things, or hide a noisy message that drowns out the rest. Let the keyword hold alternatives separated by `|`, and let an alternative that starts with `!` exclude the messages containing its text. Matching still ignores case, and a missing or empty keyword still accepts every message. Keywords without a `|` or a leading `!` must give the results they give today. A lone `!` stays an ordinary search.

`FilterLogs` lowers the keyword into a single `needle` and keeps an entry only if its lowered message contains that needle. Category and level are more flexible: the category argument is a bit mask that can select several categories at once, and the level is a minimum. The text condition is the only one that cannot combine two wishes. A reader who wants the messages about fonts and about sound has to filter twice, and there is no way at all to say that a repetitive message should be left out.

Three sample messages show the gap: "Font missing", "Sound device lost" and "Font cache rebuilt", all in an accepted category and at a sufficient level. With the keyword "font|sound", the present code looks for those ten characters literally, finds them in none of the messages and returns 0. With "!cache" it looks for an exclamation mark followed by "cache", and again returns 0. Both keywords are plausible things to type into a log viewer, and both give an empty list.

I want to put this into the keyword itself rather than into new parameters. The signature of `FilterLogs` is declared in the header and already takes four arguments, and its callers pass the keyword as plain text or as `std::nullopt`. A small syntax inside that text needs no new declaration and works for any caller that forwards what a user typed. Regular expressions would be the obvious alternative from the standard library, but a half-typed pattern can throw, and characters such as parentheses and dots, which are common in log texts, would change their meaning. Two special characters are a much smaller change to what a keyword means.

The rules are these. The lowered keyword is split at each `|`. A term with a leading `!` and at least one more character goes, without the `!`, into the list of texts that must be absent. Any other term that is not empty goes into the list of which at least one must be present. A message that contains an excluded text is rejected first, whatever else it contains. If there are no wanted terms, any message that survives the exclusions is accepted. For the three samples, "font|sound" then returns 3, "!cache" returns 2, and "font|!cache" returns 1, namely "Font missing".

Empty terms need care. An empty needle is found in every message, so if "font|" kept its empty second term as a wanted one, the list would suddenly show everything while the user is still typing the second word. Dropping empty terms makes "font|" behave like "font". The same rule covers the missing and the empty keyword: both leave the two lists empty, so every message passes the text condition, as it does now. A keyword made up only of `|` signs has no terms either, so it accepts everything too.

A lone `!` is also worth deciding on purpose. Treated as an exclusion, it would exclude the empty text, which every message contains, and the result would always be empty. I keep it as an ordinary search for an exclamation mark, which is what it does today. I do not trim spaces around terms, because a keyword with a leading or trailing space is matched with that space today, and trimming would change its result.

Two things do change for a caller. A keyword containing `|` no longer finds that character in a message, and a keyword such as "!cache" now excludes instead of searching for the literal text. Log messages rarely contain either form, so I accept this, but the comment at the top of the file should state the syntax. The tests of the log use keywords such as "FONT", the empty text and `std::nullopt`, and those take the same decisions as before.

The order of the checks in the loop stays: category, then level, then text, so a message is only lowered once the cheap checks have passed. It is lowered once per entry, however many terms there are. New tests should pin down the three sample keywords with their counts, "font|" giving the same count as "font", a lone `!` finding only messages with an exclamation mark, and an uppercase exclusion such as "!CACHE" working like the lowercase one.

@@ -4,6 +4,9 @@
  * which folds a repeat into the newest entry. Reading takes two steps: FilterLogs copies the
  * matching entries into a separate result list, newest first, and GetRange then cuts pages from
  * that list. A page therefore reflects the last FilterLogs call, not the queue as it is now.
+ * The keyword of FilterLogs may hold several terms separated by '|': a message needs one of them,
+ * and none of those written with a leading '!'. "font|sound|!cache" finds the messages about fonts
+ * or sound that do not mention a cache.
  */
 #include "core/Log.h"
 
@@ -30,6 +33,40 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The terms of a filter keyword, lowered.
+struct KeywordTerms {
+    std::vector<std::string> wanted;    // one of these must occur; none listed accepts any message
+    std::vector<std::string> excluded;  // none of these may occur
+};
+
+KeywordTerms SplitKeyword(std::string_view keyword) {
+    KeywordTerms terms;
+    const std::string lowered = Lower(keyword);
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view term = rest.substr(0, bar);
+        // A lone "!" is searched for as it is, because excluding the empty text would reject every
+        // message. Empty terms are dropped, so a half-typed "font|" still means "font".
+        if (term.size() > 1 && term.front() == '!') {
+            terms.excluded.emplace_back(term.substr(1));
+        } else if (!term.empty()) {
+            terms.wanted.emplace_back(term);
+        }
+        if (bar == std::string_view::npos) return terms;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+bool Matches(const KeywordTerms& terms, std::string_view message) {
+    const std::string lowered = Lower(message);
+    const auto occurs = [&lowered](const std::string& term) {
+        return lowered.find(term) != std::string::npos;
+    };
+    if (std::any_of(terms.excluded.begin(), terms.excluded.end(), occurs)) return false;
+    return terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), occurs);
 }
 
 LogMessage Stamped(Log::Category category, Log::Level level, std::string_view message,
@@ -102,9 +139,9 @@
 }
 
 int Log::FilterLogs(int categories, Level level, std::optional<std::string_view> keyword, int lockedAt) {
-    // Both sides are lowered for a case-insensitive search. A missing keyword becomes an empty
-    // needle, which is found in every message.
-    const std::string needle = Lower(keyword.value_or(""));
+    // Both sides are lowered for a case-insensitive search. A missing keyword has no terms, which
+    // accepts every message.
+    const KeywordTerms terms = SplitKeyword(keyword.value_or(""));
     std::size_t count = messages.size();
     // A positive lockedAt limits the scan to that many entries from the oldest end, so with 60
     // queued and a lock at 50 the newest 10 are ignored. Zero or less means no limit.
@@ -118,7 +155,7 @@
         // Level is a minimum, so this relies on the enumerators' integer values rising with
         // importance.
         if (static_cast<int>(entry.level) < static_cast<int>(level)) continue;
-        if (Lower(entry.message).find(needle) == std::string::npos) continue;
+        if (!Matches(terms, entry.message)) continue;
         current.push_back(entry);
     }
     std::reverse(current.begin(), current.end());
